Round ends and joints of lines drawn with a very wide pen look angular: every disc is a 16-sided polygon, whatever its radius, so at large widths the flat sides show. They should look round at any pen width, and narrower pens should keep their present pixels.

DrawWideLine puts a disc on each point, and AddDisc approximates that disc by a polygon with a fixed kCorners of 16. The corners lie on the circle, so the middle of each side falls short of it by radius * (1 - cos(pi / 16)), about 1.9 percent of the radius. That is invisible on a thin pen, but the error grows in proportion to the width. The bars reach the full radius on both sides, so where a line's normal points at the middle of a polygon side, a small step also shows between the bar and its end.

I let the number of corners depend on the radius: start at 16 and double until the gap is at most a quarter of a pixel. Doubling keeps all the old corners, including the four on the axes, so a disc still spans exactly the radius in each axis direction and stays within the rows that DrawWideLine reserves in Winding. Simply raising the constant would spend more sines and cosines on every point of a thin polyline, change its pixels, and still fail at some larger width. The count is the same for all points of a line, so DrawWideLine computes it once and passes it to AddDisc.

Take a pen 200 pixels wide and a point at (200, 200). The radius is 100, and the sides of the 16-cornered polygon come as near as 98.08 to the centre. Pixel (297, 219) is about 98.84 from the centre, almost exactly in the direction of the middle of a side, so today it stays blank although it lies inside the circle. With the new rule the count becomes 64, the sides stay at least 99.87 from the centre, and the pixel is filled. For a pen 10 pixels wide the gap is about 0.1 pixel, so the count stays 16 and the angles are computed by the same expression as before.

The quarter-pixel limit is first exceeded at width 27, so widths up to 26 keep their pixels. The loop ends for any int width, because the gap shrinks to roughly a quarter with each doubling. A test should pin down the pixel above, compare a wide disc with the true circle to within a pixel, and check that a thin line is unchanged.

@@ -90,13 +90,20 @@
     winding.AddEdge(b.x + nx, b.y + ny, a.x + nx, a.y + ny);
 }
 
-void AddDisc(Winding& winding, CPoint centre, double radius) {
-    constexpr int kCorners = 16;
+// How many corners a disc needs for its sides to stay within a quarter pixel of the circle. Always a multiple
+// of 4, so that the disc reaches the full radius along both axes.
+int DiscCorners(double radius) {
+    int corners = 16;
+    while (radius * (1.0 - std::cos(std::numbers::pi / corners)) > 0.25) corners *= 2;
+    return corners;
+}
+
+void AddDisc(Winding& winding, CPoint centre, double radius, int corners) {
     const auto corner = [&](int i) {
-        const double angle = 2.0 * std::numbers::pi * (i % kCorners) / kCorners;
+        const double angle = 2.0 * std::numbers::pi * (i % corners) / corners;
         return std::pair{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
     };
-    for (int i = 0; i < kCorners; ++i) {
+    for (int i = 0; i < corners; ++i) {
         const auto [x0, y0] = corner(i);
         const auto [x1, y1] = corner(i + 1);
         winding.AddEdge(x0, y0, x1, y1);
@@ -150,8 +157,9 @@
     const double radius = width / 2.0;
     const Extent rows = Rows(points, count);
     Winding winding(canvas, rows.low - radius, rows.high + radius);
+    const int corners = DiscCorners(radius);
     for (std::size_t i = 0; i < count; ++i) {
-        AddDisc(winding, points[i], radius);
+        AddDisc(winding, points[i], radius, corners);
         if (i > 0) AddBar(winding, points[i - 1], points[i], radius);
     }
     if (closed) AddBar(winding, points[count - 1], points[0], radius);
